SignInLimiter only copes with limits of moderate length. A window or coolDown too long for the steady clock overflows, so a limit without an end cannot be asked for, and a refusal of a day reads "1440 minutes". Let std::chrono::seconds::max(), or a length past the clock's range, mean no end: failures never age out, and a lock lasts as long as the limiter. Refused() then gives seconds::max(), and the text points to a server restart. An account held back only by parallel checks is told one minute instead. Waits from two hours should read in hours and minutes, from two days in days and hours; shorter ones keep their text.

The limits are plain std::chrono::seconds values, so a caller can already write any length into window and coolDown. The natural spelling of "until further notice" is std::chrono::seconds::max(), and somebody who wants a locked key to stay locked will try it first. The class does not support that today, because both lengths go straight into arithmetic on steady clock time points. I want that value to have a defined meaning, and I want the refusal text to stay readable as the limits grow.

The cause is the tick of the clock. RecordFailureLocked computes now + m_limits.coolDown, and DropOldLocked computes now - m_limits.window. In both, the seconds are first converted to the clock's own period, which is usually nanoseconds. A 64-bit count of nanoseconds covers about 292 years, while seconds::max() is 9223372036854775807 seconds. The conversion therefore overflows, and signed overflow is undefined behaviour.

With the usual wraparound and nanosecond ticks, seconds::max() converts to minus one second. A key that reaches its failure limit then gets a lockedUntil one second before now, and LockLeftLocked returns zero for it. For the window, the comparison becomes front() <= now plus one second, so each failure is dropped the next time the list is trimmed. The longest possible setting ends up acting like no limit, which is the reverse of what it says.

The text has a milder problem of the same origin. RefusalText knows only minutes, rounded up with (left.count() + 59) / 60. That suits the default cool-down of ten minutes, but a cool-down of one day, 86400 seconds, gives "1440 minutes", which a user has to convert in their head. A lock without an end cannot be put in minutes at all, so it needs its own sentence.

For the arithmetic I prefer one saturating helper to a special case at each use. TimeAfter returns now + wait when the clock can hold the result, and TimePoint::max() otherwise. It measures the room left in whole seconds and compares that with wait, so the comparison never converts a huge length into clock ticks. Testing only for seconds::max() would be shorter, but a length of 400 years would still overflow. With the helper, both end up at the same value.

TimeAfter also has to avoid an overflow of its own. TimePoint::max() - now would overflow if now lay before the clock's epoch, which a hand-moved clock could produce. I therefore subtract the later of now and TimePoint {}. For an earlier now this understates the room slightly, which is harmless, because it only moves the point at which a centuries-long wait counts as endless.

DropOldLocked can use the same helper if I turn the comparison around. A failure is out when front() <= now - window, and in integer ticks without overflow that is the same as front() + window <= now. The boundary is unchanged: a failure exactly one window old still leaves the list. When the sum saturates, TimePoint::max() <= now is false for any realistic now, so the failure stays. No second helper for subtraction is needed.

LockLeftLocked has to recognise the saturated value. Without that, it would subtract now from TimePoint::max() and report some 292 years, a number that drifts with the clock and means nothing to a caller. I return seconds::max() instead, which mirrors what the configuration said. Begin takes the larger of the account's and the client's time left, so an endless lock on either key wins over a finite one on the other without further code.

One case in Begin needs care. When an account has at least one failure, and its failures plus the checks under way reach the limit, the next check is refused with m_limits.coolDown although nothing is locked yet. With an endless cool-down, that would tell the user to wait for a restart, while the account may be free again once those checks end. I give one minute there, which is short but still nonzero, so the attempt remains refused. For a cool-down that the clock can hold, this branch keeps returning the cool-down itself.

For the wording I keep minutes below two hours. "90 minutes" is perfectly readable, and it leaves the text of shorter waits exactly as it is, including the singular "1 minute" and the rule that zero shows as 1. From 120 minutes the text uses hours and minutes, and from 2880 minutes days and hours. A second part of zero is left out, so 7200 seconds reads "2 hours" and not "2 hours and 0 minutes".

Rounding still goes up at each step, because a text that sends somebody back too early only earns them another refusal. Take 172801 seconds, two days and one second. Today that gives 2881 minutes. Under the new rule the 2881 minutes round up to 49 hours, and the text says "2 days and 1 hour". A wait of 11400 seconds is "190 minutes" today and becomes "3 hours and 10 minutes", with no further rounding involved.

A full example for the endless case is a limiter with failures = 3 and both lengths at seconds::max(). Three failures on "user:1", however far apart, leave lockedUntil at TimePoint::max(). The next Begin for that account then returns an attempt whose Refused() is seconds::max(), and RefusalText answers that with "Please try again after the server restarts." The account endpoints pass Refused() straight to RefusalText, so they need no change. The mention of a restart fits because the entries live only in memory, in a limiter that probably lasts as long as the server process.

There is a consequence that whoever picks an endless window should accept. Failures recorded against a client are not cleared by a successful sign-in, so with no ageing they add up for the whole life of the limiter, even for an address shared by many honest users. Such entries also stay in the map, since they still hold something. Both follow from what the setting asks for, so I state the meaning in the comment at the top and add no second rule.

Tests should pin the endless lock by moving the clock far ahead and expecting Refused() to equal seconds::max(), and should do the same with a length of 400 years. Another should spread failures over months under an endless window and still expect the lock. A third should expect one minute for the parallel refusal. For the text, the useful boundaries are 7140 and 7200 seconds, 172740 and 172800 seconds, and seconds::max(). The existing expectations of ten minutes and thirty seconds for Refused() must hold unchanged, because finite limits go through the same sums as before.

@@ -4,6 +4,10 @@
  * way on both entries; the Attempt then reports through Succeeded or Failed, or just ends in its
  * destructor. One mutex guards the entries, and methods ending in Locked expect the caller to hold
  * it. It is not recursive, so it must be released before End, which takes it again.
+ *
+ * A window or cool-down of seconds::max(), or one that reaches past the last time the clock can
+ * hold, has no end: failures then never age out, and a locked key stays locked as long as the
+ * limiter lives.
  */
 #include "devserver/SignInLimiter.h"
 
@@ -17,6 +21,64 @@
 namespace {
 // Keys that hold nothing any more are dropped after this many new ones.
 constexpr std::size_t kKeysPerSweep = 1024;
+
+// The time left of a lock without an end.
+constexpr std::chrono::seconds kNoEnd = std::chrono::seconds::max();
+
+// The wait given to an account that is held back only by checks still under way, when the
+// cool-down has no end.
+constexpr std::chrono::seconds kParallelWait = std::chrono::minutes(1);
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+// Waits of at least this many minutes are told in hours and minutes, or in days and hours.
+constexpr long long kHoursFrom = 2 * kMinutesPerHour;
+constexpr long long kDaysFrom = 2 * kHoursPerDay * kMinutesPerHour;
+
+// The same type as the limiter's own TimePoint, which is private there.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time `wait` after `now`, or TimePoint::max() when the clock cannot hold it. The lengths are
+// compared in seconds because a very long wait overflows when converted to the clock's ticks.
+TimePoint TimeAfter(TimePoint now, std::chrono::seconds wait)
+{
+    // Taking at least the epoch keeps the subtraction itself from overflowing.
+    const auto room = std::chrono::floor<std::chrono::seconds>(TimePoint::max() - std::max(now, TimePoint {}));
+    return wait <= room ? now + wait : TimePoint::max();
+}
+
+// "1 hour", "2 hours".
+std::string CountText(long long count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// `count` small units told in two units, "3 hours and 10 minutes"; a rest of zero is left out.
+std::string TwoUnitText(long long count, long long perLarge, std::string_view large, std::string_view small)
+{
+    std::string text = CountText(count / perLarge, large);
+    if (const long long rest = count % perLarge; rest > 0)
+        text += " and " + CountText(rest, small);
+    return text;
+}
+
+std::string WaitText(std::chrono::seconds left)
+{
+    // Rounds up to whole minutes: 60 seconds gives 1, 61 gives (61 + 59) / 60 = 2. Even zero shows
+    // as 1.
+    const auto minutes = std::max<long long>(1, (left.count() + 59) / 60);
+    if (minutes < kHoursFrom)
+        return CountText(minutes, "minute");
+    if (minutes < kDaysFrom)
+        return TwoUnitText(minutes, kMinutesPerHour, "hour", "minute");
+    // Rounds up again, to whole hours: 2881 minutes give 49 hours, "2 days and 1 hour".
+    const long long hours = (minutes + kMinutesPerHour - 1) / kMinutesPerHour;
+    return TwoUnitText(hours, kHoursPerDay, "day", "hour");
+}
 } // namespace
 
 SignInLimiter::SignInLimiter(BackendClock clock, SignInLimits limits)
@@ -41,16 +103,17 @@
 
 std::string SignInLimiter::RefusalText(std::chrono::seconds left)
 {
-    // Rounds up to whole minutes: 60 seconds gives 1, 61 gives (61 + 59) / 60 = 2. Even zero shows
-    // as 1.
-    const auto minutes = std::max<long long>(1, (left.count() + 59) / 60);
-    return "Too many failed sign-in attempts. Please try again in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+    // The entries live only in memory, so a restart ends even a lock without an end.
+    if (left == kNoEnd)
+        return "Too many failed sign-in attempts. Please try again after the server restarts.";
+    return "Too many failed sign-in attempts. Please try again in " + WaitText(left) + ".";
 }
 
 void SignInLimiter::DropOldLocked(Entry& entry, TimePoint now) const
 {
-    // A failure exactly one window old is already out.
-    while (!entry.failures.empty() && entry.failures.front() <= now - m_limits.window)
+    // A failure exactly one window old is already out. With a window without an end the sum is
+    // TimePoint::max(), so the failure stays.
+    while (!entry.failures.empty() && TimeAfter(entry.failures.front(), m_limits.window) <= now)
         entry.failures.pop_front();
 }
 
@@ -58,6 +121,9 @@
 {
     if (entry.lockedUntil <= now)
         return std::chrono::seconds(0);
+    // TimePoint::max() stands for no end, so the distance to it is not a time left.
+    if (entry.lockedUntil == TimePoint::max())
+        return kNoEnd;
     // Rounded up because Begin takes zero as unlocked: 0.2 seconds left must give 1, not 0.
     return std::chrono::ceil<std::chrono::seconds>(entry.lockedUntil - now);
 }
@@ -69,7 +135,7 @@
     // With the default limits the tenth failure within ten minutes locks the key. Clearing the
     // list makes the count start from nothing after the cool-down.
     if (static_cast<int>(entry.failures.size()) >= m_limits.failures) {
-        entry.lockedUntil = now + m_limits.coolDown;
+        entry.lockedUntil = TimeAfter(now, m_limits.coolDown);
         entry.failures.clear();
     }
 }
@@ -109,8 +175,12 @@
     const int pending = static_cast<int>(account.failures.size()) + account.underway;
     // With a limit of 10, 3 failures and 7 checks under way refuse the next one. Without a
     // failure, parallel checks alone do not hold an account back.
-    if (refused.count() == 0 && !account.failures.empty() && pending >= m_limits.failures)
-        refused = m_limits.coolDown;
+    if (refused.count() == 0 && !account.failures.empty() && pending >= m_limits.failures) {
+        // The account is not locked yet and may be free again when those checks end, so this
+        // refusal must not claim to have no end.
+        const bool endless = TimeAfter(now, m_limits.coolDown) == TimePoint::max();
+        refused = endless ? kParallelWait : m_limits.coolDown;
+    }
     // A refused attempt has no limiter, so its Succeeded, Failed and destructor do nothing and the
     // underway counts stay untouched.
     if (refused.count() > 0)
